On 64-bit builds, convert_many with very many short records spends avoidable time on offsets: 8-byte ends from a buffer are read item by item, and a Batch's ends are written one by one. Make both cheaper, with identical results and errors.

When ends arrives as a buffer of integers, the present loop zeroes a uint64 for each record and fills it with a memcpy whose length is view.itemsize. That length is only known at run time, so the compiler probably cannot reduce the copy to a plain load. MakeBatch has a similar per-record pattern on the way out: it widens each end to a uint64, copies 8 bytes, and writes the status byte in the same loop. The batch form exists to avoid an object for each record, so with short records this bookkeeping is a visible share of the work.

Both loops mostly move bytes that already have the right layout. An 8-byte item has the same bytes as a 64-bit std::size_t, and the Batch wants its ends as native 8-byte integers. One block copy therefore serves each direction. I prefer this to a separate typed loop for each format character, which would need many more branches for the same gain. Narrower items still need widening, so the existing loop stays for them, and for builds where std::size_t is not 8 bytes.

The block copy must not lose the detection of negative offsets. ORing all the copied offsets together keeps any set top bit, so one signed comparison at the end gives the answer, and only when is_signed holds. An unsigned item with its top bit set must not count as negative. An empty buffer needs a guard, because an empty vector's data() may be null and must not reach memcpy. The comment in MakeBatch that credits one loop with filling the bytes objects also has to change.

For signed 8-byte ends 3, 3, 10, the present code makes three copies of 8 bytes; the new code makes one of 24 and yields the same offsets. For 3, -1, 10, the OR has every bit set, so negative becomes true as it does today. Tests should pin down signed and unsigned 8-byte ends against 4-byte ones, a negative item in the middle, empty ends, and the exact bytes of a Batch's ends and statuses.

@@ -160,7 +160,16 @@
         if (integral) {
             offsets.resize(count);
             const auto* bytes = static_cast<const unsigned char*>(view.buf);
-            for (std::size_t i = 0; i < count; ++i) {
+            // Items as wide as an offset are copied in one block; the loop reads the others.
+            const bool whole = view.itemsize == 8 && sizeof(std::size_t) == 8;
+            if (whole && count > 0) {
+                std::memcpy(offsets.data(), bytes, 8 * count);
+                // The sign bit of any item stays set in the OR of them all.
+                std::uint64_t bits = 0;
+                for (const std::size_t offset : offsets) bits |= offset;
+                negative = is_signed && static_cast<std::int64_t>(bits) < 0;
+            }
+            for (std::size_t i = 0; !whole && i < count; ++i) {
                 std::uint64_t value = 0;
                 std::memcpy(&value, bytes + i * static_cast<std::size_t>(view.itemsize),
                             static_cast<std::size_t>(view.itemsize));  // little-endian
@@ -263,16 +272,21 @@
     // status i is one byte, the enum's value.
     const std::size_t count = ends.size();
     py::object data = Steal(PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
-    // A bytes object made with null data is uninitialized; the loop below fills every byte of it.
+    // A bytes object made with null data is uninitialized; the code below fills every byte of it.
     py::object end_bytes = Steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(8 * count)));
     py::object status_bytes = Steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count)));
     char* end_data = PyBytes_AS_STRING(end_bytes.ptr());
     char* status_data = PyBytes_AS_STRING(status_bytes.ptr());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t end = ends[i];
-        std::memcpy(end_data + 8 * i, &end, 8);
-        status_data[i] = static_cast<char>(statuses[i]);
-    }
+    if constexpr (sizeof(std::size_t) == 8) {
+        // The ends already lie in memory as the Batch holds them.
+        if (count > 0) std::memcpy(end_data, ends.data(), 8 * count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t end = ends[i];
+            std::memcpy(end_data + 8 * i, &end, 8);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) status_data[i] = static_cast<char>(statuses[i]);
     // types.batch is borrowed from the module's table, then called with the three objects.
     return py::reinterpret_borrow<py::object>(types.batch)(data, end_bytes, status_bytes);
 }
